The tests of `nrv approvals list` check the table row by row, but say little about which requests the `--json` form holds and in what order. A JSON list that kept a file the table leaves out, or that sorted differently, could pass. Scripts read that form, so it must name the same requests as the table. Please have the tests state the expected ids for both forms: with bad files in the queue, with texts from other processes, after pending files are added, replaced or removed, and after a decision is written.

The list command has two forms, a table for people and a JSON array for scripts. In the places I look at, the tests state the table in detail and the JSON form only in part. A script that approves or denies by id depends on the JSON form, so the selection and the order of requests matter there just as much as in the table.

The test `ListShowsOnlyGoodFilesInOrder` shows the gap best. Its last checks compare `lines[4]` and `lines[5]`, which are the row of apr-big and the closing line about cut texts, and then the test ends. The JSON form is not run in those closing lines. If that form listed a file that the table leaves out, these checks would have nothing to say about it.

The test on texts from other processes does read the JSON form, but one of its checks is weaker than it looks. It expects `list[1]["command"]` to be null. The requests apr-2, apr-3 and apr-4 in that queue all have a null command, so the check holds whichever of the three comes second.

Take an output whose ids run apr-1, apr-4, apr-3, apr-2. Under the present lines `list[0]["display"]` is still the text of apr-1 and `list[1]["command"]` is still null, so both checks pass although the order is wrong. Under the new lines the JSON ids are compared with the table's ids, which are apr-1, apr-2, apr-3, apr-4. The comparison fails and prints both lists.

I could write a second JSON run with its own literal ids into each test. That repeats the same lines at every place, and the two expectations could drift apart. I prefer one helper, `listed_ids`, which runs both forms on a `Queue`, expects the JSON ids to equal the table ids, and returns the table ids. The caller then compares the returned ids with one literal list, and that single statement covers both forms.

Returning the ids, instead of passing the expected ones in, has a practical benefit. When the table is wrong, the failing `EXPECT_EQ` stands in the test itself and carries its line number. When only the JSON form disagrees, the failure comes from the helper and shows the two lists side by side. Since the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the exit status. Output that is no JSON makes `parse` throw, which GoogleTest also counts as a failure.

The helper has to tell rows from other lines. The heading and the rows contain tabs, while the answer for an empty queue and the closing line about cut texts do not. I therefore skip lines without a tab, and I skip the heading by its start, `ID` and a tab. For an empty queue this gives an empty vector, and the JSON form `[]` gives an empty vector too, so that state needs no special case. On the JSON side I read the member with `at("id")`, because a record without an id should fail loudly.

One test of its own is worthwhile, because the existing ones mostly look at a queue in a single state. The new test starts with a pending directory that exists but holds nothing, which differs from the missing directory in `EmptyQueue`. It then adds apr-a, apr-b and apr-c with the times 30, 20 and 10. Both forms must give apr-c, apr-b, apr-a. A JSON form that sorted by id would give apr-a, apr-b, apr-c, and the helper would report the difference.

The next steps of that test change the queue one file at a time. A record with a blank method gets the time 15, which would put it between apr-c and apr-b if it were listed, so the expected ids stay as they are. Writing apr-c again with the time 40 must move it behind apr-a, and removing the file of apr-b must leave apr-a and apr-c. Each expectation follows from the order by creation time and from the rule that a request with a blank method is left out.

The decision test gets one more statement. By the point where `files` is compared with 1, apr-1 has been approved and then denied, and the second answer was accepted. So the pending file is evidently still in place after the first decision. I expect `listed_ids` to return apr-1 there, which says that a decision does not take the request out of either form. Clearing the queue is probably the job of the process that asked, but the test does not depend on that.

In the test on cut summaries, two pending files are removed and the table is expected to have two lines, the heading and apr-dots. That count does not name the remaining request, and the JSON form is not read after the removal. Expecting exactly apr-dots from `listed_ids` closes both points, and the line count stays because it also shows that the closing line is gone.

All existing checks stay as they are, and the program does not change. The price is two more short runs of the program for each call of the helper. That is acceptable, since these tests already start the real program many times. I leave the content of the JSON records to the checks that already compare members, so that `listed_ids` answers just one question: which requests are listed, and in which order.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// The ids that the list shows, in the order of the rows. Runs both forms and expects the JSON form
+// to hold the same requests in the same order, so a test states the ids once for the two of them.
+std::vector<std::string> listed_ids(const Queue& q) {
+    auto table = run_nrv({"approvals", "list"}, q.env());
+    EXPECT_EQ(table.status, 0) << table.err;
+    std::vector<std::string> ids;
+    for (const auto& line : lines_of(table.out)) {
+        // The heading and the rows have tabs. The answer for an empty queue and the line about cut
+        // texts have none.
+        auto tab = line.find('\t');
+        if (tab == std::string::npos || line.starts_with("ID\t")) continue;
+        ids.push_back(line.substr(0, tab));
+    }
+    auto json = run_nrv({"approvals", "list", "--json"}, q.env());
+    EXPECT_EQ(json.status, 0) << json.err;
+    std::vector<std::string> json_ids;
+    for (const auto& request : nlohmann::json::parse(json.out))
+        json_ids.push_back(request.at("id").get<std::string>());
+    EXPECT_EQ(json_ids, ids) << "the JSON form and the table list different requests";
+    return ids;
+}
+
 TEST(Approvals, EmptyQueue) {
     // This directory has no agent directory inside it. A queue that does not exist yet counts as
     // empty and is no error.
@@ -96,6 +118,26 @@
     r = run_nrv({"approvals", "list", "--json"}, env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[]\n");
+}
+
+// What is added, replaced or removed between two calls shows in both forms of the next one.
+TEST(Approvals, BothListFormsFollowTheQueue) {
+    Queue q;
+    // Here the pending directory exists and holds no file.
+    EXPECT_EQ(listed_ids(q), std::vector<std::string>{});
+    // The ids run against the times, so a form that sorted by id would be noticed.
+    q.add("apr-a", {{"createdAt", 30}});
+    q.add("apr-b", {{"createdAt", 20}});
+    q.add("apr-c", {{"createdAt", 10}});
+    EXPECT_EQ(listed_ids(q), (std::vector<std::string>{"apr-c", "apr-b", "apr-a"}));
+    // A blank method keeps a file out of both forms. Its time would put it in the middle.
+    q.add("apr-d", {{"method", "  "}, {"createdAt", 15}});
+    EXPECT_EQ(listed_ids(q), (std::vector<std::string>{"apr-c", "apr-b", "apr-a"}));
+    // The same file with a later time moves from the first place to the last.
+    q.add("apr-c", {{"createdAt", 40}});
+    EXPECT_EQ(listed_ids(q), (std::vector<std::string>{"apr-b", "apr-a", "apr-c"}));
+    fs::remove(q.pending() / "apr-b.json");
+    EXPECT_EQ(listed_ids(q), (std::vector<std::string>{"apr-a", "apr-c"}));
 }
 
 TEST(Approvals, ListShowsOnlyGoodFilesInOrder) {
@@ -164,6 +206,9 @@
     EXPECT_EQ(lines[5],
               "Cut at 80 characters (...): apr-big; `nrv approvals list --json` prints each "
               "request whole.");
+    // The JSON form leaves out the same files and settles equal times in the same way, so a script
+    // does not meet a request that the table hides.
+    EXPECT_EQ(listed_ids(q), (std::vector<std::string>{"apr-z", "apr-a", "apr-b", "apr-big"}));
 }
 
 TEST(Approvals, TextsFromOtherProcessesAreShownVisibly) {
@@ -227,6 +272,9 @@
     // Escaping alters how the output looks, not what it says.
     EXPECT_EQ(list[0]["display"], "\x1b[31mred\u202e text\n\tsecond   line");
     EXPECT_TRUE(list[1]["command"].is_null());
+    // The command is null in apr-2, apr-3 and apr-4 alike, so it takes the ids to show that the
+    // records stand in the order of the rows.
+    EXPECT_EQ(listed_ids(q), (std::vector<std::string>{"apr-1", "apr-2", "apr-3", "apr-4"}));
     EXPECT_NE(j.out.find("\"display\": \"\\u001b[31mred"), std::string::npos);
     EXPECT_TRUE(j.out.starts_with("[\n  {\n    \"id\": \"apr-1\",\n"));
 }
@@ -331,6 +379,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The heading and apr-dots are left, and the closing line is gone.
     EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
+    // The JSON form has dropped the two removed files as well.
+    EXPECT_EQ(listed_ids(q), std::vector<std::string>{"apr-dots"});
 }
 
 TEST(Approvals, DecisionsArePublishedWhole) {
@@ -372,6 +422,9 @@
     }
     // A temporary file left under another name would raise this count.
     EXPECT_EQ(files, 1u);
+    // Two answers later the request is still listed in both forms: a decision is a file of its own
+    // and takes nothing out of the queue.
+    EXPECT_EQ(listed_ids(q), std::vector<std::string>{"apr-1"});
 
     struct By {
         std::vector<std::string> extra;
